Lifting a tray can fail partway, and the board is then left in a half-changed state. If the tray's image cannot be drawn, the previous moving image and its recorded place are already lost. If a later step of the lift fails, the tray stays marked as lifted. A failed raise also leaves the tray stamped as topmost though the trays were never re-sorted, so raising it again does nothing. A failed lift should leave the tray unlifted, a failed drawing should keep the previous moving image and place, and a failed raise should be repeatable. Successful lifts and raises should end as they do today.

LiftTray already expects that drawing can fail: the catch block around DrawShadow and DrawTray moves the tray back to its place before it rethrows. The tray's position is the only thing it restores, however. By then FMoveRect, FLiftPos and, with shadows on, FShadow describe the new tray, and FImage has been resized and cleared. The members therefore describe a lift that never happened, and whatever they held before is gone.

Take a tray of 200 x 150 at (40, 30) with shadows on and a PieceExtent of 64, and suppose that DrawTray throws. The shadow is 6, so FMoveRect is left at {40, 30, 246, 186}, FLiftPos at (40, 30), and FImage is a 207 x 157 bitmap that is black or partly drawn. With the new code the same failure discards a local rectangle and a local bitmap. If FMoveRect was {100, 50, 306, 206} before the call, it still is afterwards, and FImage keeps its pixels.

A second gap comes after the drawing. SetTrayLifted(tray, true) runs, and then RepaintRect, DrawTraySprite and the flush follow with no guard. If one of them throws, the tray stays flagged as lifted although the caller never gets a completed lift. A lifted tray is left out of the board's drawing, so it would stay invisible until something dropped it. I put these steps in a try block whose handler calls SetTrayLifted(tray, false) and rethrows. The handler does not repaint, because the repaint may be the very step that failed; the tray probably shows again at the next repaint of its area. At this stage the new image and rectangle have already been taken over, so only the flag is undone.

RaiseTray has the most lasting consequence. It calls StampOnTop before LiftTray, while the sorting happens only in the drop that follows. Suppose trays one and two are open with two on top, and the lift of tray one throws. Tray one now carries the newest stamp, but the list order is unchanged, so it still lies under tray two. On the next call IsTop is true for tray one, the function returns at its first line, and the tray stays below until something else sorts the list. With the stamp placed between LiftTray and DropTray, the failed call leaves the stamp alone, and the next call goes through the whole raise again.

Moving the stamp is safe on the successful path because LiftTray itself sorts nothing, and the drop still sees the new stamp when it sorts. If the frame drawing depends on whether a tray is the top one, the moving image could show the old look for a moment, but the repaint in the drop replaces it. I would still check that the drawing has no other dependence on the stamp.

The alternative is to keep writing to the members and save and restore them in the catch block. That needs the old FImage moved aside on every lift just for the rare failure, and the allocation in SetSize would have to move inside the guard as well. Building in locals and taking them over after the drawing is shorter, and moving a bitmap is noexcept. The cost is that the old and new images exist together for a short time, and each lift allocates a new one.

The shadow size also becomes a local that is 0 when shadows are off, so the first sprite can be drawn with it directly. FShadow is still assigned only when shadows are on, so it keeps its old value otherwise, as it does now. The rectangle, the image size and the grab flag after a successful lift are also unchanged.

A test can use a host that throws once from a call the repaint makes, probably Invalidate. It should check that FLifted is false after the exception, that IsTop is still false after a failed RaiseTray, and that a second RaiseTray puts the tray on top. A failure during the drawing should additionally leave MoveRect() at its earlier value; which host call can trigger that still has to be checked. The existing lift, drop and raise tests should pass without changes.

@@ -2,6 +2,7 @@
 // shadow, dragged by its frame, dropped and raised; minimising and restoring
 // with the zoom toward the bar button; the end of a resize by a border.
 #include <algorithm>
+#include <utility>
 
 #include "board/move.h"
 #include "host/host.h"
@@ -10,35 +11,47 @@
 
 void TMove::LiftTray(TBox& tray) {
   const TJigConfig& config = Config();
-  FMoveRect = tray.BoundsRect();
+  // The image and its place are made in locals and taken over only once the drawing is done, so a
+  // failed draw leaves the previous moving image as it was.
+  gfx::Rect rect = tray.BoundsRect();
+  int shadow = 0;
   if (config.ShowShadows) {
     // A tenth of the piece extent, held to 2 .. 10: an extent of 64 gives 6. The rectangle grows
     // right and down only, so its top left still matches the tray's.
-    FShadow = std::clamp(JigInfo.PieceExtent / 10, 2, 10);
-    FMoveRect.Right += FShadow;
-    FMoveRect.Bottom += FShadow;
+    shadow = std::clamp(JigInfo.PieceExtent / 10, 2, 10);
+    rect.Right += shadow;
+    rect.Bottom += shadow;
   }
   TLongWork work(FHost, true, TLongWork::KeepStatusLine);
-  FLiftPos = {FMoveRect.Left, FMoveRect.Top};
   // The corners the shadow leaves out are never shown, so they may stay black.
-  FImage.SetSize(FMoveRect.Width() + 1, FMoveRect.Height() + 1);
+  gfx::Bitmap image(rect.Width() + 1, rect.Height() + 1);
   // The tray is shifted to the image's origin just for drawing. Both the normal path and the catch
   // block shift it back, so a failed draw does not leave it displaced.
-  MoveTray(tray, -FLiftPos.X, -FLiftPos.Y);
+  MoveTray(tray, -rect.Left, -rect.Top);
   try {
-    if (config.ShowShadows) tray.DrawShadow(FImage, FShadow);
-    DrawTray(FHost, tray, FImage, nullptr);
+    if (config.ShowShadows) tray.DrawShadow(image, shadow);
+    DrawTray(FHost, tray, image, nullptr);
   } catch (...) {
-    MoveTray(tray, FLiftPos.X, FLiftPos.Y);
+    MoveTray(tray, rect.Left, rect.Top);
     throw;
   }
-  MoveTray(tray, FLiftPos.X, FLiftPos.Y);
+  MoveTray(tray, rect.Left, rect.Top);
+  FImage = std::move(image);
+  FMoveRect = rect;
+  FLiftPos = {rect.Left, rect.Top};
+  // FShadow keeps its old value when shadows are off.
+  if (config.ShowShadows) FShadow = shadow;
   SetTrayLifted(tray, true);
-  RepaintRect(FMoveRect);
-  FDirty.Clear();
-  // The setting is tested again because FShadow keeps its old value when shadows are off.
-  DrawTraySprite(FMoveRect, config.ShowShadows ? FShadow : 0);
-  FDirty.Flush(FHost);
+  try {
+    RepaintRect(FMoveRect);
+    FDirty.Clear();
+    DrawTraySprite(FMoveRect, shadow);
+    FDirty.Flush(FHost);
+  } catch (...) {
+    // A tray left lifted would be missing from every later repaint.
+    SetTrayLifted(tray, false);
+    throw;
+  }
   FGrabPending = true;
 }
 
@@ -75,10 +88,11 @@
 
 void TMove::RaiseTray(TBox& tray) {
   if (tray.FNumber == 0 || tray.IsTop()) return;
+  // Lifting and dropping without a drag gives a shift of zero, which reuses their sorting and
+  // repainting. The stamp comes between them: after a failed lift the tray does not pass for the
+  // top one, and the next call raises it again.
+  LiftTray(tray);
   tray.StampOnTop();
-  // Lifting and dropping without a drag gives a shift of zero, which reuses their sorting and
-  // repainting.
-  LiftTray(tray);
   DropTray(tray);
   FHost.UpdateNow("PaintBox1");
 }
